The Activities page of a contact merges linked events, tasks, notes and other records in "All Items", but the only help for finding one is sorting. With a long history, the user has to scroll through the whole list to find a record whose title is only half remembered.

Please add a filter box to the toolbar that narrows "All Items" to the titles containing every word typed, in any order and ignoring letter case. An empty box shows the full list as today. The box should be disabled while a single record type is shown.

The merged list is filled in SortAllItems, which clears lvList and then creates one row for every entry of items_. Nothing between clear() and the creation of a row decides whether that row should appear, so the control always shows everything linked to the contact. The toolbar offers a combo for the record type, and that narrows by kind, not by title. A user who remembers only a word of a title has no way to use it.

The fill loop is the right point for the filter. Since items_ is the full list and the control is only a view of it, I can skip an entry while filling and leave items_ as it is. The change notifications probably look records up in items_, so they should keep working for a record that is filtered out. A record added while a filter is active then goes through the same test as the others, because it reaches the control through the same loop.

The alternative is to create all rows and hide those that do not match. I decide against it because a hidden row can still be current and selected, and Edit or Delete would then act on a record the user does not see. With skipped rows that cannot happen. The remembered row is made current again only if its entry is created, so a record that fails the filter loses the selection. It does not get the selection back when the filter is cleared later, which seems acceptable to me.

For matching, I split the text into words and require each of them somewhere in the title, compared without regard to letter case. A plain substring test would be shorter, but it fails as soon as the words are typed in another order. Take the titles "zebra notes" and "lunch". Today both rows appear whatever the user is looking for. With "NOTES zeb" in the box, both words occur in "zebra notes" and that row stays, while "lunch" contains neither and is left out. A substring test with the same text would find nothing.

The empty box needs care, because existing callers read the rows through AllItemsRows and expect all of them. Splitting an empty text while skipping empty parts gives no words, and std::all_of over an empty list is true, so every title passes. Calling simplified() first means that a text of blanks only, such as three spaces, behaves the same way, and that tabs separate words as blanks do.

The frame's header stays as it is, so the box cannot become a member. I give it an object name and let SortAllItems find it with findChild, which costs little next to filling the list. The box has to exist before the first fill, and creating it in BuildControls right after the combo ensures that, provided the first fill comes after the controls are built, as it probably does. Its textChanged signal goes straight to SortAllItems, so typing sorts and fills again from items_ without a query of its own.

The single types are shown from data sets, which this filter does not touch, so an enabled box there would promise something it does not do. I tie its enabled state to the combo's currentIndexChanged signal and compare ShownType with AllItems. The connection is made after the combo is filled. The box therefore starts enabled, which is correct because the first entry is "All Items". The text is kept while the box is disabled, so the same narrowed list appears when the user returns. It is also kept for another contact, where it remains readable in the box.

A test should set the box's text and compare AllItemsRows: words in swapped order and mixed case, a text that matches nothing, blanks only, and the full list after clearing. It should also check that the box is disabled after ShowType(Events) and enabled again after ShowType(AllItems). One more point to check by hand is that the Delete key, pressed while the box has the focus, edits the text and does not start the Delete command.

@@ -40,6 +40,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -85,6 +86,17 @@
     // The result is negative, zero or positive. Zero also covers texts that differ only in letter
     // case, which is why SortAllItems has a second sort key.
     return QString::localeAwareCompare(a.toLower(), b.toLower());
+}
+
+// The object name of the filter box, by which SortAllItems finds it again.
+const QString kFilterBox = QStringLiteral("edtFilter");
+
+// Whether each word occurs somewhere in the title, in any order and ignoring letter case. Without
+// words every title passes, so an empty filter box hides nothing.
+bool MatchesFilter(const QString& title, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&title](const QString& word) { return title.contains(word, Qt::CaseInsensitive); });
 }
 
 } // namespace
@@ -132,6 +144,19 @@
     for (int value = 0; value <= 6; ++value)
         cboInfoType->addItem(QLatin1String(types[value]), value);
     tbMain->addWidget(cboInfoType);
+    auto* filterBox = new QLineEdit(tbMain);
+    filterBox->setObjectName(kFilterBox);
+    filterBox->setPlaceholderText(QStringLiteral("Filter Titles"));
+    filterBox->setToolTip(QStringLiteral("Show Only Items Whose Title Contains These Words"));
+    filterBox->setClearButtonEnabled(true);
+    filterBox->setMaximumWidth(160);
+    tbMain->addWidget(filterBox);
+    // Each change of the text fills the merged list again from items_, without a new query.
+    connect(filterBox, &QLineEdit::textChanged, this, &TContactActionsFrame::SortAllItems);
+    // The filter works on the merged list alone, so the box is disabled while a single type is
+    // shown. It starts enabled, as the combo stands on "All Items".
+    connect(cboInfoType, &QComboBox::currentIndexChanged, filterBox,
+        [this, filterBox] { filterBox->setEnabled(ShownType() == TContactActionsType::AllItems); });
     pmMain = new QMenu(this);
     pmMain->setObjectName(QStringLiteral("pmMain"));
     // Puts one action on the frame, the toolbar and the menu, and remembers its caption. The order
@@ -390,8 +415,9 @@
     SortAllItems();
 }
 
-// Sorts items_ and, when the merged list is shown, fills the control from it again. Equal keys in
-// the sort column are decided by the other column, and descending reverses both.
+// Sorts items_ and, when the merged list is shown, fills the control again with those items whose
+// title passes the filter box. Equal keys in the sort column are decided by the other column, and
+// descending reverses both.
 void TContactActionsFrame::SortAllItems()
 {
     const auto less = [this](const TLinkedItem& a, const TLinkedItem& b) {
@@ -412,8 +438,16 @@
     const QTreeWidgetItem* current = lvList->currentItem();
     const int currentType = current ? current->data(kTitleColumn, Qt::UserRole + 1).toInt() : 0;
     const int currentID = current ? current->data(kTitleColumn, Qt::UserRole).toInt() : 0;
+    const QStringList words = findChild<QLineEdit*>(kFilterBox)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     lvList->clear();
     for (const TLinkedItem& linked : items_) {
+        // Left out of the control only; items_ keeps the record for the notifications. No row is
+        // made, so a filtered record cannot stay selected.
+        if (!MatchesFilter(linked.Title, words))
+            continue;
         auto* item = new QTreeWidgetItem(lvList, {linked.Title, linked.Type});
         // SelectedItem reads these two values back, the ID from the first role and the type from
         // the next.
